The PC1 filter takes its key only through the text parameter Key. A description is JSON, so that key has to be valid text, and a 16-byte key made of arbitrary bytes cannot be described at all.

Let PC1 also accept a parameter named KeyHex, which gives the complete 16-byte key as 32 hexadecimal digits in either case. The effective description should report the key under the parameter that supplied it. Malformed KeyHex values should be refused like other bad parameters, and so should giving values for both Key and KeyHex. Descriptions using Key alone must behave as they do today.

SetUpPC1 knows exactly one parameter. Its loop refuses any name other than Key, and it refuses a Key value that is empty or longer than kPC1KeyBytes, which is 16. Whatever passes is handed as a std::string to PC1Encoder and PC1Decoder, so the text of the parameter is the key, byte for byte.

That is fine for a key somebody types, but it limits which keys can be described. A description is JSON, and JSON strings are Unicode text that nlohmann stores as UTF-8. A lone byte 0xFF is not valid UTF-8, so no JSON string yields it. Writing the escape \u00ff does not help either, because it arrives as the two bytes 0xC3 0xBF. A randomly generated 16-byte key will therefore usually have no representation, although the cipher itself works on 128 bits and does not care whether they are text.

The remedy is a second parameter, KeyHex, whose value is plain ASCII and therefore always survives JSON. It has to be a separate name. A prefix inside Key would take over strings that are legal keys now: "0x41", for instance, is today a perfectly good four-byte key, and it must remain one.

I could also let Key itself take 32 hexadecimal digits, since values of that length are refused at present. I decide against it because the same parameter would then mean text or digits depending on its length. A typing mistake in a long key would produce a confusing refusal, and a 16-character text made of hexadecimal digits would look like half a key.

KeyHex requires exactly 32 digits, that is 2 * kPC1KeyBytes. Key allows shorter values because they are padded with spaces, which is a reasonable convention for text. For binary keys the same padding would silently fill the missing bytes with 0x20, and a truncated value would go unnoticed. Demanding the full length makes the mistake visible at setup. Both letter cases are accepted, while prefixes, blanks and separators are not.

The conversion goes into two small helpers next to ParseThreshold, in the same manner: they return a result or a failure and leave the wording of the refusal to the caller. HexDigit compares characters against explicit ranges, as ParseThreshold does for decimal digits, so no locale is involved. ParseKeyHex writes its output only after all the digits have been checked.

The effective list matters as much as the input. FilterExchange sends DescribeFilters(stack.effective) to the peer, and the peer parses that answer again. If SetUpPC1 pushed the decoded bytes under Key, the answer would contain a string that is probably not valid UTF-8, and nlohmann throws when it serialises such a string by default. So the effective entry has to name the parameter that supplied the key and repeat its value as it was given.

This means setup needs three things from the parameters: the key bytes for the cipher, plus the name and the value for the effective list. I put them in a small struct, PC1Key, and let a function ReadPC1Key fill it. SetUpPC1 is then left with placing the ciphers before or after compression and recording the effective entry. The placement rule itself does not change; only the expression that supplies the key does.

The existing rules for null and repeated parameters carry over to each name separately. A null resets that name, and the last value of a repeated name wins. So Key null together with a valid KeyHex uses KeyHex, and the reverse works as well. If KeyHex occurs twice with valid values, the decoded bytes are overwritten by the second one, so they always belong to the value that is reported.

When both names end up with a value, I refuse. Letting the later one win would be easy, but these are two different parameters, and a description that carries both is most likely a mistake. Choosing one silently would leave the user wondering which key is in use. The refusal is a new text that ends in kIncompatible like its neighbours. It cannot affect a description that is accepted today, because KeyHex is always refused at the moment.

When neither name has a value, the text "needs setup parameter Key" stays exactly as it is. It could mention KeyHex too, but tests and peers may compare this wording, and Key remains the usual parameter. A KeyHex that is only null ends at the same refusal.

Take the description {"PC1":{"KeyHex":"00ff102030405060708090a0b0c0d0e0"}}. At present the name test fails, and the error starts with "Filter PC1 rejected setup parameter KeyHex given value 00ff102030405060708090a0b0c0d0e0". Afterwards the value has 32 digits and decodes to the 16 bytes 0x00, 0xFF, 0x10 and so on up to 0xE0. The encoder and the decoder are built from those bytes, and the effective entry is KeyHex with the same 32 digits. By contrast, {"PC1":{"Key":"k"}} gives the one-byte key "k" and the effective entry Key with "k", both before and after. A KeyHex of "00ff" is refused with the same text in both cases, only now because of its length.

There is one compatibility point. A peer that does not know KeyHex will refuse it, as this code does now, so both ends have to support the parameter before anyone uses it. Nothing is sent under the new name unless a description asks for it, so connections that use Key exchange the same descriptions as before. The zero byte in the example should be harmless, since the key travels as a std::string with its own length, but TPC1Cipher's constructor still has to be checked for that.

Tests should pin down that a 16-character text key and its hexadecimal form encipher the same payload identically, which ties KeyHex to the established behaviour. They should also cover upper and lower case digits, 31 and 33 digits, a non-hexadecimal character in either half of a pair, and both names given together. A round trip of the effective list through DescribeFilters and ParseFilterDescription with a byte above 0x7F would confirm the purpose of the feature. Finally, a null KeyHex should still produce the refusal that asks for Key.

@@ -2,7 +2,8 @@
  * Parses, builds and describes communication filters. ParseFilterDescription turns JSON text into
  * an ordered FilterList of ids whose parameters are strings or null. BuildFilterStack passes each
  * id to its setup routine. Those routines fill the cipher lists, the compression settings and the
- * effective list, which DescribeFilters renders back to JSON.
+ * effective list, which DescribeFilters renders back to JSON. PC1 takes its key either as text (Key)
+ * or, for keys that are not text, as hexadecimal digits (KeyHex).
  */
 #include "transport/Filters.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kPC1KeyBytes = 16;
+// The two parameters that can carry the PC1 key.
+constexpr const char* kKeyParam = "Key";
+constexpr const char* kKeyHexParam = "KeyHex";
 constexpr uint64_t kMaxThreshold = 0x7FFFFFFF;
 
 const char* const kIncompatible =
@@ -25,6 +29,14 @@
 std::string RejectedText(const std::string& id, const std::string& name, const std::string& value) {
   return "Filter " + id + " rejected setup parameter " + name + " given value " + value + kIncompatible;
 }
+
+// A PC1 key as the cipher takes it, with the parameter that supplied it and that parameter's value
+// as given, which is what the effective list reports.
+struct PC1Key {
+  std::string bytes;
+  std::string param;
+  std::string value;
+};
 
 class PC1Encoder : public PayloadCipher {
  public:
@@ -59,6 +71,29 @@
   return true;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Exactly two digits for each of the kPC1KeyBytes bytes, without prefix or separators. A short key
+// is refused rather than padded, since padding would hide a truncated value.
+bool ParseKeyHex(const std::string& text, std::string* bytes) {
+  if (text.size() != 2 * kPC1KeyBytes) return false;
+  std::string result;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    result.push_back(static_cast<char>(high * 16 + low));
+  }
+  *bytes = std::move(result);
+  return true;
+}
+
 bool SetUpZLib(const FilterSpec& spec, FilterStack* stack, std::string* error) {
   size_t threshold = 1024;
   for (const auto& [name, value] : spec.params) {
@@ -77,33 +112,59 @@
   return true;
 }
 
-// The key: 1 to 16 bytes, padded with spaces to 16.
-bool SetUpPC1(const FilterSpec& spec, FilterStack* stack, std::string* error) {
-  std::optional<std::string> key;
+// The key: Key gives 1 to 16 bytes of text, padded with spaces to 16; KeyHex gives all 16 bytes as
+// 32 hexadecimal digits. Exactly one of them must have a value.
+bool ReadPC1Key(const FilterSpec& spec, PC1Key* key, std::string* error) {
+  std::optional<std::string> text;
+  std::optional<std::string> hex;
+  std::string hexBytes;
   for (const auto& [name, value] : spec.params) {
-    if (name != "Key" || (value && (value->empty() || value->size() > kPC1KeyBytes))) {
+    // A null value resets its parameter; when a name repeats, the last one wins.
+    bool ok = false;
+    if (name == kKeyParam) {
+      ok = !value || (!value->empty() && value->size() <= kPC1KeyBytes);
+      text = value;
+    } else if (name == kKeyHexParam) {
+      ok = !value || ParseKeyHex(*value, &hexBytes);
+      hex = value;
+    }
+    if (!ok) {
       *error = RejectedText(spec.id, name, value.value_or(""));
       return false;
     }
-    // A null value resets key, so a null or absent Key ends at the needs-Key refusal; with
-    // repeated Keys the last one wins.
-    key = value;
-  }
-  if (!key) {
+  }
+  if (text && hex) {
+    *error = "Filter " + spec.id + " takes setup parameter Key or KeyHex, not both" + kIncompatible;
+    return false;
+  }
+  if (!text && !hex) {
     *error = "Filter " + spec.id + " needs setup parameter Key" + kIncompatible;
     return false;
   }
+  if (hex) {
+    *key = PC1Key{hexBytes, kKeyHexParam, *hex};
+  } else {
+    *key = PC1Key{*text, kKeyParam, *text};
+  }
+  return true;
+}
+
+bool SetUpPC1(const FilterSpec& spec, FilterStack* stack, std::string* error) {
+  PC1Key key;
+  if (!ReadPC1Key(spec, &key, error)) return false;
   // Placement depends on order: if ZLib was set up earlier in the list, the cipher goes into the
   // after lists, otherwise into the before lists. Decoders are inserted at the front so they run
   // in reverse of the encoders.
   if (stack->compress) {
-    stack->encodeAfter.push_back(std::make_unique<PC1Encoder>(*key));
-    stack->decodeAfter.insert(stack->decodeAfter.begin(), std::make_unique<PC1Decoder>(*key));
+    stack->encodeAfter.push_back(std::make_unique<PC1Encoder>(key.bytes));
+    stack->decodeAfter.insert(stack->decodeAfter.begin(), std::make_unique<PC1Decoder>(key.bytes));
   } else {
-    stack->encodeBefore.push_back(std::make_unique<PC1Encoder>(*key));
-    stack->decodeBefore.insert(stack->decodeBefore.begin(), std::make_unique<PC1Decoder>(*key));
-  }
-  stack->effective.push_back({spec.id, {{"Key", *key}}});
+    stack->encodeBefore.push_back(std::make_unique<PC1Encoder>(key.bytes));
+    stack->decodeBefore.insert(stack->decodeBefore.begin(), std::make_unique<PC1Decoder>(key.bytes));
+  }
+  // Reported under the parameter that supplied it: the bytes of a KeyHex need not be valid text, so
+  // they could not be written to JSON as a Key.
+  stack->effective.push_back({spec.id, {{key.param, key.value}}});
   return true;
 }
 
